In ResolveObject, the choice of which lists a command searches is tangled up with the searching. Each flag's branch makes its own search calls, passes a bare true or false for the fixed-objects rule, and decides for itself whether to go on to a second list. The whole chain also runs again for the loose matching. I want to be able to read in one place which lists take, examine, use and drop search, and in what order, with a single search path that serves all four. The item found must stay the same for every command.

ResolveObject currently does two jobs in one lambda. It works out which lists belong to the running command, and it searches them. The branches for TakeFlag, ExamineFlag, UseFlag and DropFlag contain six calls to SearchList between them. The examine and use branches each repeat the same `if (found == 0)` step before they open their second list. To learn that use looks at the hero's things first and then only at fixed objects here, I have to pick that fact out of two calls with five arguments each.

The fixed-objects rule is the hardest part to read. It reaches SearchList as a positional bool, which is false in five of the six calls and true in one. Nothing at the call says what that true means, and swapping it with a neighbouring call would still compile. The comment about taking an item before using it helps, but it stands above the call for the carried list, while the rule acts in the call after it.

The lambda runs once for Matching::kExact and, when that finds nothing, again for Matching::kLoose. The flags are therefore tested a second time, although the answer cannot differ: between the two runs only ResolvedItem is written. The question of where to look does not depend on the matching, so I want it answered once, before either matching starts.

My plan is a small struct, SearchedList, that pairs the entries with fixedOnly, and a function, ListsToSearch, that returns the lists of the running command in order. The rule for each command then becomes one statement: take gives here, examine gives here and carried, use gives carried and fixedHere, drop gives carried. The name fixedHere says what the bare true does not. The lambda in ResolveObject shrinks to a loop over these lists that stops at the first item found.

The location's and the hero's lists are C arrays of different lengths, which is why SearchList is a template on N today. To put both kinds into one sequence I need a common type, and `std::span<const Int16LE>` provides it without copying any entries. SearchList then no longer has to be a template, and its count stops at `entries.size()` where it stopped at N. The first entry of 0 still ends the list early. The spans point into game.world and are used only during the call to ResolveObject, which changes no list, so they cannot dangle.

I considered a constant table with one row per flag, holding a pointer to the flag member and symbolic names for the lists. It would also put the rules in one place, but it needs an enum, a row type and a switch from the enum back to the arrays, which is a lot of machinery for four commands. Plain if statements returning a list say the same thing. A fixed array of two would avoid the small allocation of a std::vector, but take and drop would then need an empty filler entry. One short vector for each resolved name is a cost I accept for the clearer form.

Several details of the order have to survive. The flags are tested as take, examine, use, drop, and the first one set decides, so ListsToSearch keeps that sequence with early returns. With no flag set it returns an empty vector, the loop does nothing, and the result is 0 as before. Within one matching the first list must still go through all its passes before the second is opened. This holds because SearchList handles one whole list per call, and the loop moves on only when that call returns 0. I also leave the two assignments to ResolvedItem alone, so the loose matching still starts only after the exact one has failed on every list.

Take a use command with the text STUDNA. The hero carries only item 7, named Klic, and the location lists item 9 and then item 12, both named Studna, where 9 is takeable and 12 is fixed. Today the carried list gives 0, and the search here with true skips item 9 and returns 12. In the new form the lists are carried and fixedHere. The first gives 0, the second skips item 9 because `list.fixedOnly` is set, and the result is again 12. The skipped item still occupies position 0, so position 1 leads back to the right entry.

An examine command shows the order between lists. Suppose the text is KLIC, item 4 here is named Klicnik, and the hero carries item 9, named Klic. Today the exact matching finds item 4 by its prefix in the location's list and never opens the carried one, so the result is 4. With the loop, the first list is here, SearchList returns 4, and the break ends the search before carried is reached. This may look surprising, but it is documented behaviour, so I keep the comment that explains it.

The signature of ResolveObject does not change, and SearchList sits in the unnamed namespace, so no caller has to be adapted. The tests that call ResolveObject should pass as they are. Worth pinning down are the two examples above, a takeable item here that use must not find, two flags set at once where the earlier one decides, and no flag set giving 0. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,9 @@
  * by pass. Its position leads back to the item number, which ends up in ResolvedItem.
  */
 #include "commands/object_names.hpp"
+
+#include <span>
+#include <vector>
 
 #include "commands/loose_names.hpp"
 #include "screen/toolkit.hpp"
@@ -12,24 +15,43 @@
 
 namespace {
 
+// A list of item numbers to search, and whether only the fixed objects in it count.
+struct SearchedList {
+    std::span<const Int16LE> entries;
+    bool fixedOnly;
+};
+
+// The lists the running command searches, in the order they are searched. The flags are tested
+// in this order and the first one set decides; with none set there is no list.
+std::vector<SearchedList> ListsToSearch(const Game& game) {
+    const SearchedList here{game.world.CurrentLocation.items, false};
+    const SearchedList fixedHere{game.world.CurrentLocation.items, true};
+    const SearchedList carried{game.world.hero.carried, false};
+    if (game.command.TakeFlag) return {here};
+    if (game.command.ExamineFlag) return {here, carried};
+    // A takeable item has to be taken before it can be used.
+    if (game.command.UseFlag) return {carried, fixedHere};
+    if (game.command.DropFlag) return {carried};
+    return {};
+}
+
 // Searches one list of item numbers, up to its first empty entry. Returns
 // the item found, or 0.
-template <std::size_t N>
-ItemNumber SearchList(const Int16LE (&list)[N], const ItemTable& items, std::string_view text,
-                      bool fixedOnly, Matching matching) {
+ItemNumber SearchList(const SearchedList& list, const ItemTable& items, std::string_view text,
+                      Matching matching) {
     std::size_t count = 0;
-    while (count < N && list[count].Get() != 0) ++count;
+    while (count < list.entries.size() && list.entries[count].Get() != 0) ++count;
     const auto found = FindName(
         count,
         [&](std::size_t k) -> std::optional<std::string_view> {
-            const ItemNumber item = list[k].Get();
+            const ItemNumber item = list.entries[k].Get();
             // A skipped item still counts as a position, so the index found can be used on the
             // list directly.
-            if (fixedOnly && !IsFixed(items, item)) return std::nullopt;
+            if (list.fixedOnly && !IsFixed(items, item)) return std::nullopt;
             return ItemName(items, item).View();
         },
         text, matching);
-    return found ? list[*found].Get() : 0;
+    return found ? list.entries[*found].Get() : 0;
 }
 
 }  // namespace
@@ -62,27 +84,17 @@
 }
 
 void ResolveObject(Game& game) {
-    World& world = game.world;
     const std::string_view text = game.command.ObjectName;
-    const auto& here = world.CurrentLocation.items;
-    const auto& carried = world.hero.carried;
+    const std::vector<SearchedList> lists = ListsToSearch(game);
 
-    // The flags are tested in this order and the first one set decides; with none set the result
-    // is 0. Within one matching the first list goes through all its passes before the second is
+    // With no list to search the result is 0.
+    // Within one matching the first list goes through all its passes before the second is
     // opened, so a prefix fit there beats an exact fit in the second.
     const auto search = [&](Matching matching) -> ItemNumber {
         ItemNumber found = 0;
-        if (game.command.TakeFlag) {
-            found = SearchList(here, world.items, text, false, matching);
-        } else if (game.command.ExamineFlag) {
-            found = SearchList(here, world.items, text, false, matching);
-            if (found == 0) found = SearchList(carried, world.items, text, false, matching);
-        } else if (game.command.UseFlag) {
-            // A takeable item has to be taken before it can be used.
-            found = SearchList(carried, world.items, text, false, matching);
-            if (found == 0) found = SearchList(here, world.items, text, true, matching);
-        } else if (game.command.DropFlag) {
-            found = SearchList(carried, world.items, text, false, matching);
+        for (const SearchedList& list : lists) {
+            found = SearchList(list, game.world.items, text, matching);
+            if (found != 0) break;
         }
         return found;
     };
